The seeded search tests promise the same generations whatever agents the free list hands out, but `search` always starts from a new `AgentMgr` that has retired nothing. Only a random mapping of one recycled agent is compared with that of a new one; a greedy mapping is not. A solver that let an old mapping leak into a seeded run could therefore pass. Please cover seeded searches that begin with retired agents waiting, for both kinds of start, without a pool, on several workers and for an island, and cover greedy mappings of a recycled agent too.

The property at stake is that a seeded run must not depend on which `Agent` objects it gets. A retired agent handed out again still holds its old mapping, and a resumed run hands out new agents instead. If any initialisation reads what the agent held before, the resumed run and the uninterrupted run drift apart although the seed is the same.

Today `search` cannot notice this. It constructs `AgentMgr mgr(net.data)`, links the `Evo`, sets the round to 0 and calls `Init`. Nothing is retired before that call, so the initial population is made of new agents in every call. Calls with 0, 1 and 4 workers all begin from that same state, so a dependence on old contents would probably show up identically in all of them, and the comparisons would still agree.

The one test that looks at recycling directly calls `_InitMappingRandom` on one recycled and one new agent, with two generators seeded with 5. That is a sharp check, but only for the random initialisation. `_InitMappingGreedy` has the same signature and is also given an agent that may be recycled, and the first test's "greedy start" case uses it for the initial population. It deserves the same comparison.

I want both levels. A whole search on recycled agents also takes in the later generations, so it can catch a leak that a single initialisation does not show. The direct comparison of two agents tells which initialisation is at fault when the whole search fails. Either one alone leaves a failure that is harder to find or harder to explain.

For the whole search I give `search` one more defaulted parameter, `retired`, after `stream`. Existing calls keep their meaning, because the default is 0 and then no agent is made or retired beforehand. The alternative is to run two searches on one `AgentMgr`, so that the second finds what the first retired. I reject it because the number of retired agents would then depend on the first search, and the second would also start with whatever population the first left behind.

The retired agents come from a small helper, `retireScrambled`. It takes `count` agents from the manager, gives each a random mapping from a generator of its own seeded with 3, scores it, and only then retires them all. Retiring one before making the next would hand out the same object again and again and leave one free agent instead of `count`. The separate generator matters as well: the solver's own generator must not advance, or the comparison with an ordinary search would be unfair.

The setup needs checks of its own, because a comparison that never recycles anything passes for the wrong reason. The helper therefore expects `mgr.freeAgents` to hold exactly `count` agents. After `Init`, a search that was given retired agents expects the free list to be shorter than `retired`, which shows that the initial population drew on it. I do not pin the exact number left, since that is a detail of `Init` which the property does not need.

Two counts are worth trying against a `maxAgents` of 30. With 7 retired agents the initial population should mix recycled agents with new ones. With 60 there are more than the population needs, so later generations should still find old agents waiting as well. Each count runs without a pool and on four workers, because the inline path and the worker path are different ways to run the same jobs.

Take seed 7, no pool and 25 rounds as an example. Under the present lines the free list is empty when `Init` runs, and the result is 25 digests. With `retired` equal to 7, the free list holds 7 scrambled agents when `Init` runs, and the 25 digests must equal the earlier ones round by round. If an initialisation kept part of the old mapping, the mapping hash in the digest would most likely differ already in round 1, and `SCOPED_TRACE` names the start, the count, the workers and the round.

The two kinds of start are local to the first test today. The new test needs exactly the same pair, so I move them to the anonymous namespace as `STARTS`, with the same names and values: greedy on init 0 with 0.1 per round, and greedy on init 1 with 0 per round. The first test iterates over them as before. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

Islands need one more comparison and no new test. `island1` is already the reference for stream 1 of seed 7, and it is already compared with the same stream on two workers. Running that search again with 60 retired agents must give the same ten digests. This covers a solver whose seed is set through `setRunSeed` instead of being taken from the settings.

For the direct comparison I turn the body of the random test into `expectRecycledLikeNew`, which takes the initialisation as a pointer to a member function of `Evo`. The existing checks stay in it, so the random test loses nothing. The greedy test calls it twice: once after `_PrepareGreedy` has built the lists, and once without them, where `_InitMappingGreedy` falls back to scanning the free reference positions. The interface describes these as two ways to compute the same positions, and each of them could keep something from the old mapping, so each gets its own comparison.

With both generators seeded with 5, the recycled agent begins with the scrambled mapping and the new one begins without it. Under the present lines only `_InitMappingRandom` is asked to end with equal `ids` from those two beginnings. Under the new lines `_InitMappingGreedy` is asked for the same, with and without the lists, and then for equal pair scores, final score and index. Since `ASSERT_TRUE` and its relatives need a function returning void, the helper returns void, and it builds its own network inside the running test's temporary directory.

I leave one limit in place on purpose. The scrambled agents carry an old mapping and old scores, but I do not invent values of `_health` or `_life` for them, because what a retired agent holds there is decided by the generation cycle and not by these tests. I expect the program to satisfy all of this as it stands, since reproducible resuming already rests on the same property, but the greedy comparison is the part to watch when the tests first run.

@@ -41,11 +41,40 @@
 
 const uint64_t NO_STREAM = ~uint64_t(0);
 
+// The two ways greedy mappings enter a search.
+struct Start
+{
+    const char* name;
+    uint32_t greedyOnInit;
+    double greedyPerRound;
+};
+const Start STARTS[] = {{"random start, greedy offspring", 0, 0.1}, {"greedy start", 1, 0}};
+
+// Leaves `count` retired agents in the free list, each still holding a random
+// mapping of its own and the scores of it.
+void retireScrambled(Evo& evo, AgentMgr& mgr, size_t count)
+{
+    MTRand scramble(3);  // not the solver's generator, which must not advance
+    std::vector<Agent*> used;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Agent* a = mgr.newAgent();
+        evo._InitMappingRandom(a, scramble);
+        scoreAgent(*a);
+        used.push_back(a);
+    }
+    // Only now, or the same agent would be handed out every time.
+    for (Agent* a : used)
+        mgr.deleteAgent(a);
+    EXPECT_EQ(mgr.freeAgents.size(), count);
+}
+
 // The population after each of `rounds` generations of a run seeded with
 // `seed`, on `workers` workers (0: no pool); with a stream, the solver's seed
-// is that stream's, as an island's would be.
+// is that stream's, as an island's would be. The free list holds `retired`
+// scrambled agents when the run starts.
 std::vector<std::string> search(EvoTestNet& net, uint64_t seed, unsigned workers, uint32_t rounds,
-                                uint64_t stream = NO_STREAM)
+                                uint64_t stream = NO_STREAM, size_t retired = 0)
 {
     net.settings.runSeed = RunSeed(seed);
     ThreadPool pool;
@@ -62,7 +91,14 @@
     if (stream != NO_STREAM)
         evo.setRunSeed(RunSeed(seed).forStream(stream));
     evo.setRound(0);
+    if (retired)
+        retireScrambled(evo, mgr, retired);
     evo.Init();
+    if (retired)
+    {
+        // The initial population did take agents from the free list.
+        EXPECT_LT(mgr.freeAgents.size(), retired);
+    }
     std::vector<std::string> out;
     for (uint32_t r = 1; r <= rounds; ++r)
     {
@@ -77,13 +113,7 @@
 
 TEST_F(SeededSearchTest, SameGenerationsWithoutAPoolAndOnOneOrFourWorkers)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t greedyOnInit;
-        double greedyPerRound;
-    } cases[] = {{"random start, greedy offspring", 0, 0.1}, {"greedy start", 1, 0}};
-    for (const Case& c : cases)
+    for (const Start& c : STARTS)
     {
         SCOPED_TRACE(c.name);
         EvoTestNet net;
@@ -106,6 +136,37 @@
     }
 }
 
+// What retired agents held before must not show in any generation.
+TEST_F(SeededSearchTest, SameGenerationsWhateverTheFreeListHolds)
+{
+    for (const Start& c : STARTS)
+    {
+        SCOPED_TRACE(c.name);
+        EvoTestNet net;
+        ASSERT_TRUE(net.Build({40, 30, 5, 3}));
+        net.settings.maxAgents = 30;
+        net.settings.evo_greedyInitOnInit = c.greedyOnInit;
+        net.settings.evo_greedyInitPerRound = c.greedyPerRound;
+        const std::vector<std::string> fresh = search(net, 7, 0, 25);
+        ASSERT_EQ(fresh.size(), 25u);
+        // Fewer retired agents than the population takes, and more.
+        for (size_t retired : {size_t(7), size_t(60)})
+        {
+            for (unsigned workers : {0u, 4u})
+            {
+                SCOPED_TRACE(std::to_string(retired) + " retired, " + std::to_string(workers) + " workers");
+                const std::vector<std::string> recycled = search(net, 7, workers, 25, NO_STREAM, retired);
+                ASSERT_EQ(recycled.size(), fresh.size());
+                for (size_t r = 0; r < fresh.size(); ++r)
+                {
+                    SCOPED_TRACE(r + 1);
+                    EXPECT_EQ(recycled[r], fresh[r]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SeededSearchTest, IslandsSearchOnSeedsOfTheirOwn)
 {
     EvoTestNet net;
@@ -113,14 +174,20 @@
     net.settings.maxAgents = 30;
     const std::vector<std::string> island1 = search(net, 7, 0, 10, 1);
     EXPECT_EQ(search(net, 7, 2, 10, 1), island1);
+    EXPECT_EQ(search(net, 7, 2, 10, 1, 60), island1);  // on recycled agents
     EXPECT_NE(search(net, 7, 0, 10, 2).back(), island1.back());
     EXPECT_NE(search(net, 7, 0, 10).back(), island1.back());
 }
 
+namespace
+{
+typedef void (Evo::*InitFunc)(Agent*, MTRand&);
+
 // A retired agent handed out again still holds its old mapping; in a seeded
-// run a random mapping does not depend on it, since a resumed run hands out
-// new agents instead.
-TEST_F(SeededSearchTest, RandomMappingOfARecycledAgentIsThatOfANewOne)
+// run the mapping that `init` gives it does not depend on that, since a
+// resumed run hands out new agents instead. With `greedyLists`, the lists of
+// the greedy initialisation are built first.
+void expectRecycledLikeNew(InitFunc init, bool greedyLists)
 {
     EvoTestNet net;
     ASSERT_TRUE(net.Build({30, 20, 9, 4}));
@@ -139,9 +206,11 @@
     Agent* fresh = mgr.newAgent();
     ASSERT_NE(fresh, old);
 
+    if (greedyLists)
+        evo._PrepareGreedy();
     MTRand r1(5), r2(5);
-    evo._InitMappingRandom(recycled, r1);
-    evo._InitMappingRandom(fresh, r2);
+    (evo.*init)(recycled, r1);
+    (evo.*init)(fresh, r2);
     EXPECT_EQ(recycled->_mapping.ids, fresh->_mapping.ids);
     EXPECT_TRUE(recycled->sanityCheck());
     EXPECT_TRUE(prematchedUntouched(*recycled, net.data));
@@ -153,6 +222,24 @@
     mgr.agents.push_back(recycled);
     mgr.agents.push_back(fresh);
     evo.Unlink();
+}
+}  // namespace
+
+TEST_F(SeededSearchTest, RandomMappingOfARecycledAgentIsThatOfANewOne)
+{
+    expectRecycledLikeNew(&Evo::_InitMappingRandom, false);
+}
+
+TEST_F(SeededSearchTest, GreedyMappingOfARecycledAgentIsThatOfANewOne)
+{
+    {
+        SCOPED_TRACE("from the lists");
+        expectRecycledLikeNew(&Evo::_InitMappingGreedy, true);
+    }
+    {
+        SCOPED_TRACE("by scanning");
+        expectRecycledLikeNew(&Evo::_InitMappingGreedy, false);
+    }
 }
 
 // A run resumed after round 15 removes duplicates in round 20, as the run that
